The first-frame benchmarks do not measure what they claim. Both cold figures come from the same process, so the database problem screen is measured after the blocked-till screen has already loaded fonts and styles. The cold and warm times also include destroying the screen, and the first cold time includes building the list of sample blocks.

Each cold figure should come from a process that has drawn no other screen, and only when its benchmark runs. First-frame times should cover building, laying out and painting only. If a cold figure cannot be taken, the run should stop with a message.

The comment at the top promises two kinds of first-frame figure: a warm one, for a screen that is built, laid out and painted with fonts already loaded, and a cold one for the first frame of the process, with nothing loaded yet. The present code keeps neither promise fully, and the fault lies in where the timed section starts and ends and in which process it runs.

The clearest fault is in `main`. It calls `coldMilliseconds` for "blocked-screen" and then for "database-problem", under a comment saying that this happens before any other screen has loaded a font or built a style. That is true of the first call only. By the second call the process has already painted the blocked screen, so whatever Qt and the theme keep after a first paint is in place. The second figure is therefore closer to a warm one, and it depends on the order of two lines in `main`.

The second fault is in `firstFrame`, which ends with `delete screen`. Both callers time the whole function, so destroying the widget tree counts as part of painting the first frame. A cashier waiting for the page never waits for that step. A slower destructor in a screen would show up as a slower first frame, which points an investigation at the wrong code.

The third fault is smaller. `coldMilliseconds` starts the timer and then evaluates `statusBlock(name)` as an argument, so the first lookup happens inside the timed section. That lookup fills a static list of gallery blocks, which is benchmark scaffolding and not something the till does. Probably it costs little, but it falls on the first cold figure alone and has no place there.

Invented round numbers show the effect. Suppose that loading fonts and styles takes 40 ms, that building and painting either screen takes 20 ms, and that destroying it takes 3 ms. Leaving the block list aside, the present lines report a cold figure of 63 ms for "blocked-screen" and 23 ms for "database-problem", and a warm figure of 23 ms for each. The new lines report 60 ms cold for both and 20 ms warm for both. The present 23 ms for the second screen looks like a fast cold start, although nothing cold was measured.

A process can be cold only once, so two honest cold figures need two processes. I considered clearing caches between the two calls, but Qt offers no call that returns fonts, style sheets and pixmaps to their initial state together, and the application's own statics would survive anyway. Dropping the second cold figure would be honest too, but it would lose a number the benchmark is meant to give. So `coldMilliseconds` starts this same program again through `QProcess` with `--cold-frame` and the block's name, and `main` answers that option by measuring one frame, printing it and returning before the benchmark library is initialised.

The option is handled after the `QApplication`, the default locale and `setReducedMotion(true)`, so the child measures under the same settings as the parent. The child inherits the environment, including a `QT_QPA_PLATFORM` that the program sets for itself. A Qt option such as `-platform` given on the parent's command line is not passed on, so the environment variable remains the way to choose a platform for every figure. The window is still created before the timer starts, as it is today, so the cold figure remains the cost of the screen and not of opening a window.

The child prints whole nanoseconds and not milliseconds with a fraction. On Unix, `QApplication` adopts the user's C locale, so `printf` with a floating-point format can write a decimal comma, and `QByteArray::toDouble` would then reject the text. An integer avoids this: a child that prints 12345678 gives 12.345678 in the parent after the division by 1e6. The child's error channel is forwarded, so its warnings still reach the terminal, while standard output carries the number alone.

A child can fail to start, crash, exit with a non-zero code, run past the default 30-second wait of `waitForFinished`, or print something that is not a number. Falling back to a measurement in the parent would quietly bring back the wrong figure, so `coldMilliseconds` calls `qFatal` with the block's name in each of these cases. A run that stops with a message is easier to act on than a plausible number with a different meaning.

Because the cold figure no longer depends on what the parent has drawn, `main` need not take it in advance. `firstFrameOf` already asks for it before its loop, so a screen excluded by a benchmark filter now costs no cold measurement. The static map stays, because the library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise start another process. The child runs outside the state loop, so its time does not enter the warm result.

For the teardown, `firstFrame` returns the screen as a `std::unique_ptr` and lets the caller decide when it dies. In `coldFrameNanoseconds` the elapsed time is read before the local `screen` is destroyed, and `screen` is declared after `window`, so it goes first and is not deleted twice through its parent. In the warm loop the timing is paused, the screen is reset, and pending events are processed, so a layout request left by the removal is not handled inside the next iteration's time. Pausing has an overhead of its own, but it is negligible beside figures reported in milliseconds.

No unit test can pin a duration, but a few checks are worth making by hand. Running the program with `--cold-frame database-problem` should print a single integer and exit with 0. Swapping the order of the two benchmarks should not systematically shift either `cold_ms`. An unknown block name should abort the child through `statusBlock`. The warm figures will probably fall a little against older recordings, and the cold figure of the database problem screen will probably rise, so any stored baseline should be taken again. The top comment also needs correcting, since it speaks of one process and calls the counter "cold" where the code writes `cold_ms`.

@@ -1,7 +1,8 @@
 // The till's full-screen status pages must appear at once: the first painted frame of the
 // blocked-till screen and of the database problem screen (built, laid out at a till's size and
 // painted, offscreen, fonts already loaded), and opening the sync details sheet. The first
-// frame of the process, with nothing loaded yet, is recorded as the "cold" counter.
+// frame of a process, with nothing loaded yet, is recorded as the "cold_ms" counter; each
+// screen's is taken in a process of its own, since a process is cold only once.
 #include "pos_app/shell/sync_status_area.h"
 #include "pos_app/theme/app_theme.h"
 #include "pos_app/theme/branding.h"
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QProcess>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,25 +49,49 @@
     return window;
 }
 
-// Builds the screen in the window and paints it once.
-void firstFrame(QWidget& window, const GalleryBlock& block)
+// Builds the screen in the window and paints it once. The caller destroys the screen, before the
+// window and outside the time it measures.
+std::unique_ptr<QWidget> firstFrame(QWidget& window, const GalleryBlock& block)
 {
-    QWidget* screen = block.make(Language::english);
-    window.layout()->addWidget(screen);
+    std::unique_ptr<QWidget> screen(block.make(Language::english));
+    window.layout()->addWidget(screen.get());
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
-    delete screen;
+    return screen;
 }
 
+// Followed by a block's name, it makes the program measure that block's cold frame alone and
+// print the nanoseconds.
+constexpr char coldFrameOption[] = "--cold-frame";
+
+// The first frame of this process: call it before any other screen has been drawn.
+qint64 coldFrameNanoseconds(const QString& name)
+{
+    const GalleryBlock& block = statusBlock(name);
+    const auto window = tillWindow();
+    QElapsedTimer timer;
+    timer.start();
+    const auto screen = firstFrame(*window, block);
+    return timer.nsecsElapsed();
+}
+
+// The cold frame as a new process of this program measures it, once per block.
 double coldMilliseconds(const QString& name)
 {
     static std::map<QString, double> cold;
     if (!cold.contains(name)) {
-        const auto window = tillWindow();
-        QElapsedTimer timer;
-        timer.start();
-        firstFrame(*window, statusBlock(name));
-        cold[name] = double(timer.nsecsElapsed()) / 1e6;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QLatin1String(coldFrameOption), name});
+        const bool succeeded = child.waitForFinished()
+            && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        bool isNumber = false;
+        const qint64 nanoseconds =
+            child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!succeeded || !isNumber)
+            qFatal("The cold frame of %s could not be measured", qPrintable(name));
+        cold[name] = double(nanoseconds) / 1e6;
     }
     return cold[name];
 }
@@ -73,8 +100,14 @@
 {
     state.counters["cold_ms"] = coldMilliseconds(name);
     const auto window = tillWindow();
-    for (auto _ : state)
-        firstFrame(*window, statusBlock(name));
+    const GalleryBlock& block = statusBlock(name);
+    for (auto _ : state) {
+        auto screen = firstFrame(*window, block);
+        state.PauseTiming();
+        screen.reset();
+        QCoreApplication::processEvents(); // what the removal posted is not the next frame's
+        state.ResumeTiming();
+    }
 }
 
 void blockedScreenFirstFrame(benchmark::State& state)
@@ -118,9 +151,12 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("en"))); // as the installed UI language would
     setReducedMotion(true);
-    // Cold figures first, before any other screen has loaded a font or built a style.
-    coldMilliseconds(QStringLiteral("blocked-screen"));
-    coldMilliseconds(QStringLiteral("database-problem"));
+    // Started by coldMilliseconds: one cold frame. A whole number reads the same in any locale.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(coldFrameOption)) {
+        std::printf("%lld\n", static_cast<long long>(coldFrameNanoseconds(arguments.at(2))));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
